The round trip in the wire-trace fuzz target leaves much of what a trace promises unchecked. Each end mark is written with the result "ok", and neither its result nor its duration is compared on reading back. The operation filter is judged by record kind alone, no reading uses a time span, and no record is made under a hold. A reader that mixes up records or loses durations would pass.

The round trip should cover results, durations, time order, time spans and holds, and compare filtered records in full, so that the fuzzer catches such faults.

The round trip writes a trace from the fuzz input, reads it back and compares it with a list of `Expected` entries. The need comes from what that comparison leaves out. `trace->end` always receives the literal "ok" and a duration of `in.byte()` microseconds, but the `Expected` entry for the end keeps neither. On reading back, a mark is compared by `operation` and `text` only, although `TraceMark` also carries `result` and `took_us`.

A small input shows the effect. Suppose an operation ends after 7 microseconds and the reader wrongly gives a `took_us` of 0. The present check compares the name and the text, finds both right and passes. Under the new lines the entry holds the result word and 7, so the comparison with 0 fails and the record's line is reported. The result now comes from `kResults`, so a reader that returned a fixed "ok" would be caught as soon as the input picks "failed".

A begin mark has no result and no duration, and `TraceMark` documents both fields as belonging to the end only. I therefore give the two new `Expected` members default initializers, an empty word and 0, and run the same comparison for both kinds of mark. The initializers for transfers and begins stay as they are, and the check also requires that a begin gives back nothing in those two fields.

The operation filter has a weaker check than it seems. It walks the expected entries that are marked inside and compares only `kind`. Take two tx records inside the filtered operation, one carrying "a" and the other "b", and a faulty reader that emits the second one twice. Both emitted records have kind "tx", both match, and the final loop finds no inside entry left over, so the check passes. Comparing the lines gives "b" and "b" against "a" and "b", which fails.

I can compare whole lines because the unfiltered reading is checked first. By the time the filter is tried, `records` has the same size as `expected` and each record has been checked against its entry. The wanted output is then the line of each record whose entry is inside, in order. Equality of the two lists covers everything the old walk required: no extra record, no missing record and matching kinds. It also adds the content. I prefer this to parsing the filtered records a second time, because the line holds everything the reader derives its fields from.

The time span is the part of `TraceFilter` that the round trip leaves empty. It needs bounds that fall among the records, and stamps come from a steady clock, so a bound read straight from the input would nearly always miss them. I let the input choose two record positions and take the bounds from the stamps at those positions. The second position is counted onward from the first, so the span never runs from a later record to an earlier one. A third choice decides whether the span has only a start, only an end or both.

The header does not say whether a record stamped exactly at a bound is kept. That matters here, because the bounds are the stamps of real records and several records can share one microsecond. `check_span` therefore requires every record strictly between the bounds, refuses any record beyond them and accepts either answer at a bound. With stamps 10, 14, 14 and 20 and a span from 10 to 20, both records at 14 must come back, while those at 10 and 20 may or may not. With only an end at 14, the record at 10 is required and the one at 20 is refused.

Time order is worth its own check, since a span only makes sense when stamps follow the calls. The test makes its calls one after another and passes `Clock::now()` as the beginning of each transfer, so the stamps of its records cannot decrease, even across parts. Equal stamps are legitimate, so the comparison has to be less than or equal. I leave the trace's own notes out of it, because how the trace stamps them is its own affair.

Holds need more than a new call in the loop. The serial class holds the trace during each of its calls, so held records are probably the normal case in real use, yet the round trip writes none that way. The contract is that records wait while a `Hold` lives and reach the file when the outermost one ends. Reading only the finished trace would show that nothing was lost, but not that anything waited. So I also read the live trace immediately before and after a hold is released.

For example, let two transfers be written, then an outer hold be taken, a begin and a transfer be made, and an inner hold be taken. `held_from` is 2 and `expected` has 4 entries. When the inner hold is released, the file must show 2 records both before and after. When the outer hold is released, it must show 2 before and 4 after. Each of these readings must also report that the trace has not ended, because the closing note is written only when the trace is destroyed.

The lifetime of the holds matters at the end of the block. A `Hold` can be neither copied nor moved, so the vector stores `std::unique_ptr` objects. I declare it after `trace`, which means it is destroyed first. Any hold that the input never gave back is released there, and the pending records are flushed before the trace writes its closing note. The reading that follows then still finds the trace whole, with every expected record in it.

All these readings need the same selection: no header lines and no notes. I put that into `read_calls`, which returns the summary together with the records. It also compares the number of emitted records with `summary.records`, which is documented as the count let through. That count is then checked for filtered and live readings too, and the old loop that copied from `all` into `records` is no longer needed.

The order in which the input is consumed deserves care. The steps run until the input is empty or their number is used up, so a choice drawn after them would usually be zero. I draw the three span choices before the steps for that reason. Together with the fifth choice in the switch and the drawn result word, this changes what a saved input stands for. That is acceptable, because the properties hold for any input, but an existing corpus will exercise different traces than before and may need some fuzzing to regain its reach.

I leave the combination of an operation filter and a time span alone. The header does not say how the two interact when the begin mark lies before the span, and a check would have to guess. What a replay over the corpus should pin down is that all three span shapes, nested holds and each result word do occur. An empty trace needs a guard, since the position is taken modulo the number of records, so the span check runs only when there is at least one.

@@ -4,9 +4,12 @@
 // Any bytes survive the text form, which holds printable ASCII only and no
 // quote. A trace written from the input's calls and marks, in parts as small
 // as the input asks, reads back record for record: the same bytes, counts,
-// names and texts, and the operation filter keeps exactly the records inside
-// the operation. Any file at all gives records that parse again from their
-// own line the same way, and data records whose hex and text agree.
+// names, results, durations and texts, at times that never run backwards. The
+// operation filter keeps exactly the records inside the operation, and a time
+// span those between its ends. Records made under a hold reach the file when
+// the outermost hold ends, not before. Any file at all gives records that
+// parse again from their own line the same way, and data records whose hex
+// and text agree.
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +28,9 @@
 // The begin marks and the filter both draw their name from this list, so the filtered operation
 // does occur in some traces.
 const char* const kOperations[] = {"write", "script", "script-line", "console"};
+
+// The words that the end marks draw their result from.
+const char* const kResults[] = {"ok", "failed", "done", "stopped"};
 
 // A newline byte, for example, must come out escaped, and the decoded text must give back exactly
 // the original bytes.
@@ -71,7 +77,63 @@
     std::string name;  // marks
     std::string text;
     bool inside = false;  // within the filtered operation
+    std::string word{};   // end marks: the result; a begin has none
+    std::uint64_t took_us = 0;
 };
+
+// One reading of a trace, with only the records that this test's calls made: header lines and the
+// notes that the trace writes by itself are left out.
+struct Reading {
+    TraceSummary summary;
+    std::vector<TraceRecord> records;
+};
+
+Reading read_calls(const std::string& path, const TraceFilter& filter) {
+    Reading reading;
+    std::size_t emitted = 0;
+    reading.summary = read_trace(path, filter, [&](const TraceRecord& r) {
+        if (r.header) return;
+        ++emitted;
+        if (r.kind != "note") reading.records.push_back(r);
+    });
+    FUZZ_CHECK(emitted == reading.summary.records, "records counted as let through");
+    return reading;
+}
+
+// A trace that is still being written holds `count` records and no closing note.
+void check_live(const std::string& path, std::size_t count) {
+    const Reading live = read_calls(path, {});
+    FUZZ_CHECK(!live.summary.ended && live.summary.problems.empty(), "a live trace has not ended");
+    FUZZ_CHECK(live.records.size() == count, std::to_string(live.records.size()) +
+                                                 " records in the file, expected " +
+                                                 std::to_string(count));
+}
+
+// Records strictly between the ends of the span must be kept and those beyond them dropped; one
+// stamped exactly at an end may go either way.
+void check_span(const std::string& path, const std::vector<TraceRecord>& records,
+                const TraceFilter& span) {
+    const auto between = [&](const TraceRecord& r) {
+        return (!span.from_us || r.time_us > *span.from_us) &&
+               (!span.to_us || r.time_us < *span.to_us);
+    };
+    const auto beyond = [&](const TraceRecord& r) {
+        return (span.from_us && r.time_us < *span.from_us) ||
+               (span.to_us && r.time_us > *span.to_us);
+    };
+    std::vector<std::string> wanted;
+    for (const auto& r : records) {
+        if (between(r)) wanted.push_back(r.line);
+    }
+    const Reading reading = read_calls(path, span);
+    std::vector<std::string> kept;
+    for (const auto& r : reading.records) {
+        FUZZ_CHECK(!beyond(r), "outside the time span: " + r.line);
+        if (between(r)) kept.push_back(r.line);
+    }
+    FUZZ_CHECK(kept == wanted,
+               "time span kept " + bracketed(kept) + ", expected " + bracketed(wanted));
+}
 
 void check_round_trip(FuzzInput& in) {
     const FuzzTempFile file("trace");
@@ -79,6 +141,11 @@
     // trace into parts.
     const std::uint64_t part_bytes = 200 + static_cast<std::uint64_t>(in.byte()) * 32;
     const std::string filtered = kOperations[in.small(3)];
+    // Drawn before the steps, which may use up the input. The span has a start (0), an end (1) or
+    // both (2), taken from the stamps of two records.
+    const int span_ends = in.small(2);
+    const std::size_t span_first = in.byte();
+    const std::size_t span_length = in.byte();
     std::vector<Expected> expected;
     std::vector<std::string> open;
     // True when any open operation, at any depth of nesting, has the filtered name.
@@ -93,10 +160,13 @@
         // The trace lives only in this block, so it is closed before the file is read back.
         auto trace = WireTrace::start(file.path, {"fuzz", nullptr, part_bytes}, error);
         FUZZ_CHECK(trace, error);
+        // Declared after the trace, so holds still open here end, and write, before the trace does.
+        std::vector<std::unique_ptr<WireTrace::Hold>> holds;
+        std::size_t held_from = 0;  // records made before the outermost hold
         for (int steps = in.small(40); steps > 0 && !in.empty(); --steps) {
-            switch (in.small(3)) {
+            switch (in.small(4)) {
                 case 0:
-                // Two of the four choices write a transfer, so data records outnumber marks.
+                // Two of the five choices write a transfer, so data records outnumber marks.
                 case 1: {
                     const bool tx = in.flag();
                     const std::string bytes = in.text();
@@ -127,16 +197,30 @@
                     expected.push_back({"begin", {}, 0, 0, name, detail, inside()});
                     break;
                 }
+                case 3: {
+                    if (in.flag()) {
+                        if (holds.empty()) held_from = expected.size();
+                        holds.push_back(std::make_unique<WireTrace::Hold>(trace));
+                    } else if (!holds.empty()) {
+                        // Only the end of the outermost hold lets the waiting records out.
+                        check_live(file.path, held_from);
+                        holds.pop_back();
+                        check_live(file.path, holds.empty() ? expected.size() : held_from);
+                    }
+                    break;
+                }
                 default: {
                     // An end with nothing open is skipped, so every end closes the innermost
                     // begin.
                     if (open.empty()) break;
                     const std::string text = in.text(40);
+                    const std::string word = kResults[in.small(3)];
+                    const std::uint8_t took_us = in.byte();
                     // Evaluated before the pop, so the end of the filtered operation also counts
                     // as inside.
                     const bool was = inside();
-                    trace->end(open.back(), "ok", std::chrono::microseconds(in.byte()), text);
-                    expected.push_back({"end", {}, 0, 0, open.back(), text, was});
+                    trace->end(open.back(), word, std::chrono::microseconds(took_us), text);
+                    expected.push_back({"end", {}, 0, 0, open.back(), text, was, word, took_us});
                     open.pop_back();
                     break;
                 }
@@ -144,15 +228,9 @@
         }
     }
 
-    std::vector<TraceRecord> all;
-    const TraceSummary summary =
-        read_trace(file.path, {}, [&](const TraceRecord& r) { all.push_back(r); });
-    std::vector<TraceRecord> records;
-    for (const auto& r : all) {
-        // Header and note records are dropped, so only records this test wrote are compared in
-        // order.
-        if (!r.header && r.kind != "note") records.push_back(r);
-    }
+    const Reading whole = read_calls(file.path, {});
+    const TraceSummary& summary = whole.summary;
+    const std::vector<TraceRecord>& records = whole.records;
     // The summary's ended flag requires the trace to have been closed properly.
     FUZZ_CHECK(summary.ended && summary.problems.empty(), "a whole trace reads back whole");
     FUZZ_CHECK(
@@ -169,19 +247,29 @@
         } else {
             const auto m = parse_mark(r);
             FUZZ_CHECK(m && m->operation == e.name && m->text == e.text, r.line);
-        }
-    }
-    std::size_t kept = 0;
-    // Each record the filter passes must match, in kind, the next expected record marked inside;
-    // the loop that follows then requires that no inside record was left unmatched.
-    read_trace(file.path, {filtered, {}, {}}, [&](const TraceRecord& r) {
-        if (r.header || r.kind == "note") return;
-        while (kept < expected.size() && !expected[kept].inside) ++kept;
-        FUZZ_CHECK(kept < expected.size() && expected[kept].kind == r.kind,
-                   "filtered by " + filtered + ": " + r.line);
-        ++kept;
-    });
-    while (kept < expected.size()) FUZZ_CHECK(!expected[kept++].inside, "filter kept all inside");
+            FUZZ_CHECK(m->result == e.word && m->took_us == e.took_us, r.line);
+        }
+        FUZZ_CHECK(i == 0 || records[i - 1].time_us <= r.time_us, "time runs back: " + r.line);
+    }
+    // The filter must pass exactly the records marked inside, line for line and in order.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (expected[i].inside) wanted.push_back(records[i].line);
+    }
+    const Reading within = read_calls(file.path, {filtered, {}, {}});
+    std::vector<std::string> kept;
+    for (const auto& r : within.records) kept.push_back(r.line);
+    FUZZ_CHECK(kept == wanted, "filtered by " + filtered + ": kept " + bracketed(kept) +
+                                   ", expected " + bracketed(wanted));
+
+    if (!records.empty()) {
+        const std::size_t first = span_first % records.size();
+        const std::size_t last = first + span_length % (records.size() - first);
+        TraceFilter span;
+        if (span_ends != 1) span.from_us = records[first].time_us;
+        if (span_ends != 0) span.to_us = records[last].time_us;
+        check_span(file.path, records, span);
+    }
 
     // Removes the extra part files that the small part size produced, from the second onward, so
     // they do not pile up across runs.
